When "reload conf period" is set and "fsync period" is at least as large, the fsync period should be turned off. Today the loaded configuration reports it as 0, yet file outputs from the rules section still carry the original period. Such file outputs should get the same fsync period as the configuration, so that the setting and the real behaviour agree.

Finish() sets m_conf.fsyncPeriod to 0 when reloading is enabled and the fsync period is at or above the reload period. Run calls it last, after the whole text has been handled. By then each file output has already copied the value, because ParseFileOutput assigns conf.fsyncPeriod to spec.fsyncPeriod while its rule line is being parsed. That is a copy of a long, so zeroing the Conf member afterwards reaches no output that already exists. The comment at that copy says it is safe because every global line has been handled, but it overlooks this late adjustment.

Take "reload conf period = 60" and "fsync period = 100", followed by one file rule. Under the present lines the output is built with 100, then Finish() sets the Conf to 0, so the two disagree. With the adjustment made at the end of the global section, the Conf is already 0 when the rule is parsed, and the output gets 0 as well. With a reload period of 100 and an fsync period of 60 the condition is false, so both keep 60 before and after.

The right moment is the end of [global], because both settings are known there and no rule has been read yet. EndGlobal is already the hook for work that must wait for the whole section, namely the default format. It returns early when there is no default pattern, though, so code placed after that check would be skipped for most configurations. I therefore let EndGlobal settle the period first and then call a separate ParseDefaultFormat, which keeps the existing body and its early return. Adjusting the value inside HandleGlobal would be worse: the two keys can come in either order, so each branch would need the check, and a period zeroed too early could not be restored if a later line raised the reload period. Patching the outputs afterwards is no better, since the public Output interface offers only Write.

Run still has to cover a text that ends inside [global], and its EndGlobal call does that, so Finish() has no remaining purpose. Without a global section, both periods keep their Conf default of 0, the condition is false, and nothing is lost by not checking. Equal periods, such as 60 and 60, still turn fsync off, because the comparison stays >=. The value left in the Conf after a successful parse is the same as before; the difference is in what the file outputs receive.

A test that looks only at conf->fsyncPeriod passes today and would miss the fault. It should check a file output built from a rule, probably by observing whether writes to it trigger fsync, with the fsync period above, equal to and below the reload period. It should also put the two keys in both orders and include a configuration without a default format, since that is the path where the early return could hide the adjustment.

@@ -305,8 +305,8 @@
         return nullptr;
     }
     spec.sync = sync;
-    // Perms and the fsync period are copied from Conf now, which works because every global line
-    // has been handled before the rules section opens.
+    // Perms and the fsync period are copied from Conf now, so a later change to Conf would not
+    // reach this output. The parser settles both before it opens the rules section.
     spec.perms = conf.filePerms;
     spec.fsyncPeriod = conf.fsyncPeriod;
     // Each file output points at the Conf's single rotater, so it must not outlive the Conf that
@@ -466,12 +466,9 @@
         // Handles text still pending when the last line ended with a backslash.
         if (!pending.empty() && !HandleLine(pending))
             return false;
-        // A file that ends inside [global] never reaches HandleSection again, so the deferred
-        // default format is parsed here.
-        if (kGlobal == m_section && !EndGlobal())
-            return false;
-        Finish();
-        return true;
+        // A file that ends inside [global] never reaches HandleSection again, so the settings that
+        // wait for the end of that section are settled here.
+        return kGlobal != m_section || EndGlobal();
     }
 
 private:
@@ -662,9 +659,21 @@
         return true;
     }
 
+    // Runs when the global section is left or the text ends inside it, and settles what depends on
+    // the whole section before any format or rule reads it.
+    bool EndGlobal()
+    {
+        // With reloading enabled, an fsync period at or above the reload period is turned off.
+        // File outputs copy the period when their rule is parsed, so this cannot wait until the
+        // end of the text. Example: reload 60 and fsync 100 give fsync 0.
+        if (m_conf.reloadPeriod > 0 && m_conf.fsyncPeriod >= m_conf.reloadPeriod)
+            m_conf.fsyncPeriod = 0;
+        return ParseDefaultFormat();
+    }
+
     // Runs at most once for each pattern, since the flag is cleared first; errors report the line
     // of the pattern, not the current line.
-    bool EndGlobal()
+    bool ParseDefaultFormat()
     {
         if (!m_haveDefaultPattern)
             return true;
@@ -744,14 +753,6 @@
             return false;
         m_conf.rules.push_back(std::move(rule));
         return true;
-    }
-
-    // With reloading enabled, an fsync period at or above the reload period is turned off.
-    // Example: reload 60 and fsync 100 give fsync 0.
-    void Finish()
-    {
-        if (m_conf.reloadPeriod > 0 && m_conf.fsyncPeriod >= m_conf.reloadPeriod)
-            m_conf.fsyncPeriod = 0;
     }
 
     Conf& m_conf;
